On a launch that is due an app-open ad, an ad that is ready at the start can stop being ready during the one-second pause before it is shown. Today the start-up requests it regardless and ignores any replacement that loads, so the launch probably passes without an ad. It should accept a replacement within the usual maximum wait, and otherwise let the start-up go on.

When a launch is due, the start-up code calls `AdsManager::IsAppOpenAdLoaded()` once and passes the answer to `WaitForAppOpenAd`. If the ad is ready, the coroutine waits one second and calls `RequestShow()` without asking again. `SubscribeLoaded(true)` is only called when the ad was not ready at the start, so on the ready path nothing listens for another ad. The answer can therefore be a second old when it is used, and the code has no fallback if it has become false.

Take `m_maxTimeInSeconds` at 2, with an ad that is ready at the start, is lost at 0.6 seconds and is replaced at 1.4 seconds. At present the show request goes out at 1 second with no ad behind it, and the load at 1.4 seconds does not reach `OnAppOpenAdLoaded()` of this component. The start-up is then probably released only by the time-out that follows a show request. With the new lines, the second check at 1 second answers false, the component subscribes to the loaded event and waits for the remaining 1 second. The load at 1.4 seconds then goes through the loaded handler, which should request the show as it does for an ad that was missing at the start. If no replacement comes, `Hide()` runs at about 2 seconds.

I make the second check right after the pause, because that is the moment the answer matters. Subscribing to the loaded event from the start for a ready ad would be simpler, but a load during the pause could then trigger the show early and cut the pause short. A replacement that arrives within the pause needs no event anyway, since the second check finds it. Falling through to the existing wait also reuses its ending, where `SubscribeLoaded(false)` and `Hide()` already run for a launch that is not fake.

The remaining wait is the limit minus the pause, so the search for an ad stays within `m_maxTimeInSeconds` whenever that is at least one second. With a limit of 0.5 the subtraction gives -0.5, so I clamp it to 0, and the start-up goes on almost as soon as the failed check is made. The pause itself stays at one second even under such a short limit, because an ad that remains ready should be requested exactly when it is today. The pause length now appears in two places, so it gets a name. The clamp uses `std::max`, which needs `<algorithm>`.

Tests should pin down four cases: an ad that stays ready is requested after one second, a lost ad whose replacement loads before the limit leads to a show request, a lost ad without a replacement releases the start-up at the limit, and a fake wait still lasts the full `m_maxTimeInSeconds`. The third case should also confirm that a load after the release triggers no show request, since the subscription must be gone by then.

@@ -1,5 +1,6 @@
 #include "game/ads/AppOpenAdLoading.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/settings/Settings.hpp"
@@ -42,20 +43,35 @@
   bool loaded = false;
   if (due) {
     loaded = AdsManager::IsAppOpenAdLoaded();
+    // With an ad ready, loads are listened for only if it is lost before its
+    // show request (see WaitForAppOpenAd).
     if (!loaded) SubscribeLoaded(true);
     SubscribeClosed(true);
   }
   m_waitForAppOpenAdCR = StartCoroutine(WaitForAppOpenAd(!due, due && loaded));
 }
 
+namespace {
+// How long the loading screen stays before an ad that was ready at the start
+// is requested, in seconds.
+constexpr float kReadyAdDelay = 1.0f;
+}  // namespace
+
 engine::Coroutine AppOpenAdLoading::WaitForAppOpenAd(bool fake, bool loaded) {
   if (m_loadingScreen) m_loadingScreen->SetActive(true);
+  float timeLeft = m_maxTimeInSeconds;
   if (!fake && loaded) {
-    co_await engine::WaitForSeconds{1.0f};
-    RequestShow();
-    co_return;
+    co_await engine::WaitForSeconds{kReadyAdDelay};
+    if (AdsManager::IsAppOpenAdLoaded()) {
+      RequestShow();
+      co_return;
+    }
+    // The ad was lost during the delay: another one may still load in what
+    // is left of the time-out, as if none had been ready at the start.
+    SubscribeLoaded(true);
+    timeLeft = std::max(0.0f, timeLeft - kReadyAdDelay);
   }
-  co_await engine::WaitForSeconds{m_maxTimeInSeconds};
+  co_await engine::WaitForSeconds{timeLeft};
   if (!fake) SubscribeLoaded(false);
   Hide();
 }
